When a check in the special folder tests fails, the output says too little to act on. Path checks report at most the folder's decimal value, even where the test writes it in hex, and the reason that SpecialFolderPath can give for a failure is lost. I want a failed path check to identify the folder in decimal and hex and to say whether the lookup found a path or why it failed. The tests should also require that the virtual, flag and unknown values which must fail come with a reason, because callers rely on it for their own messages.

The path checks in these tests go through Path, which the fixture base TXdgHomeTest provides. Path calls SpecialFolderPath without an error pointer and, on failure, returns "<failed>" followed by whatever the call left in the path. That is a compact way to assert the result and the untouched path together, but the reason for the failure is dropped before the test sees it. A folder that unexpectedly stops resolving therefore shows up as "<failed>unchanged", with no hint of the cause.

The messages attached to the checks do not make up for this. The loop over cases and the loop over the values that must fail both stream only "folder " and the decimal value. The separate checks for the defaults and for the root folder stream nothing at all, so there the reader has only the compared strings and the expression text. The second loop also writes some of its values in hex, such as 0x8000 and 0xFF00, and a decimal report of those has to be converted back before it can be found in the source.

I put a static helper, Describe, into SpecialFolderPathTest. It calls SpecialFolderPath with an error string and returns one line: the folder in decimal, the same value in hex, and then either the path that was found or the reason for the failure. Streaming it after each path check gives them one common form. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does not pay for the second lookup. The environment does not change between the check and its message, so the second lookup should see the same conditions as the first.

The obvious alternative is to make Path itself return the reason after "<failed>". I decide against it because Path belongs to the shared fixture, and the comparison with "<failed>unchanged" depends on its present result. Another option is one helper that performs the whole comparison, but an assertion inside a helper reports the helper's line instead of the line of the individual check. Keeping EXPECT_EQ where it stands and streaming the description preserves the location and leaves every expected value as it is.

Two inputs show the difference. If folder 39 stops resolving, the message today is "folder 39" next to "<failed>unchanged"; with Describe it begins "folder 39 (0x27) fails: " and ends with the reason from SpecialFolderPath. If 0x8000 were suddenly accepted, today's message is "folder 32768"; the new one begins "folder 32768 (0x8000) has path " and gives the path in quotes. The quotes matter where a check expects a non-empty path but the lookup finds an empty one, because an unquoted empty path would look like a truncated message.

The hex form needs some care with negative values. The loop of failing values contains -1, so I convert the folder to uint32_t before printing it, which makes the intent explicit and gives 0xffffffff. The decimal value is streamed before std::hex is set, so it stays decimal. The digits come out in lower case, so 0xFF00 appears as 0xff00, which is still easy to match. The helper needs std::ostringstream, so the file includes <sstream> directly instead of relying on another header to bring it in.

Better messages are only useful if there is a reason to print, so the loop over the failing values gets a stronger check as well. For each value it calls SpecialFolderPath with an error string, expects false, and expects the string not to be empty. The header promises that a failing call puts the reason into error, so this follows from the contract. I do not pin the exact wording for all these values, because the header does not promise a common text for flags, virtual folders and unknown numbers.

The existing comparison with "<failed>unchanged" stays first in that loop, since it is what proves that the path is left alone when no error pointer is given. The new calls cover the other way of calling the function, with the pointer supplied. The change stays within the tests, and SpecialFolderPath itself behaves as before.

@@ -1,6 +1,8 @@
 #include "platform/special_folder_path.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/utf.h"
 #include "support/test_support.h"
@@ -8,7 +10,23 @@
 
 namespace {
 
-class SpecialFolderPathTest : public TXdgHomeTest {};
+class SpecialFolderPathTest : public TXdgHomeTest {
+ protected:
+  // For failure messages: the folder's value in decimal and in hex, and the
+  // path that the call finds for it or the reason why it fails.
+  static std::string Describe(int32_t folder) {
+    std::u16string path;
+    std::string error;
+    const bool found = SpecialFolderPath(folder, path, &error);
+    std::ostringstream text;
+    text << "folder " << folder << " (0x" << std::hex << static_cast<uint32_t>(folder) << ") ";
+    if (found)
+      text << "has path \"" << WideToUtf8(path) << "\"";
+    else
+      text << "fails: " << error;
+    return text.str();
+  }
+};
 
 TEST_F(SpecialFolderPathTest, MapsToXdgFoldersOfTheControlledEnvironment) {
   WriteFileBytes(config_ + "/user-dirs.dirs",
@@ -49,27 +67,33 @@
       {38, "/opt"},                       // CSIDL_PROGRAM_FILES
       {62, "/home"},                      // CSIDL_PROFILES
   };
-  for (const auto& c : cases) EXPECT_EQ(Path(c.folder), c.path) << "folder " << c.folder;
+  for (const auto& c : cases) EXPECT_EQ(Path(c.folder), c.path) << Describe(c.folder);
 }
 
 TEST_F(SpecialFolderPathTest, DefaultsWithoutUserDirsFileOrVariables) {
   env_.Unset("XDG_CONFIG_HOME");
-  EXPECT_EQ(Path(5), home_ + "/Documents");
-  EXPECT_EQ(Path(0), home_ + "/Desktop");
-  EXPECT_EQ(Path(13), home_ + "/Music");
-  EXPECT_EQ(Path(26), home_ + "/.config");
-  EXPECT_EQ(Path(28), home_ + "/.local/share");
+  EXPECT_EQ(Path(5), home_ + "/Documents") << Describe(5);
+  EXPECT_EQ(Path(0), home_ + "/Desktop") << Describe(0);
+  EXPECT_EQ(Path(13), home_ + "/Music") << Describe(13);
+  EXPECT_EQ(Path(26), home_ + "/.config") << Describe(26);
+  EXPECT_EQ(Path(28), home_ + "/.local/share") << Describe(28);
 }
 
 TEST_F(SpecialFolderPathTest, RootFolderLosesItsSeparator) {
   env_.Set("XDG_DOCUMENTS_DIR", "/");
-  EXPECT_EQ(Path(5), "");
+  EXPECT_EQ(Path(5), "") << Describe(5);
 }
 
 TEST_F(SpecialFolderPathTest, VirtualFoldersFlagsAndUnknownValuesFailLeavingPath) {
   for (int32_t folder :
-       {1, 3, 4, 10, 17, 18, 19, 27, 49, 61, 0x8000, 0x4000, 0xFF00, 15, 50, 60, -1, 1000})
-    EXPECT_EQ(Path(folder), "<failed>unchanged") << "folder " << folder;
+       {1, 3, 4, 10, 17, 18, 19, 27, 49, 61, 0x8000, 0x4000, 0xFF00, 15, 50, 60, -1, 1000}) {
+    EXPECT_EQ(Path(folder), "<failed>unchanged") << Describe(folder);
+    // A caller that asks for the reason gets one.
+    std::u16string path;
+    std::string error;
+    EXPECT_FALSE(SpecialFolderPath(folder, path, &error)) << Describe(folder);
+    EXPECT_FALSE(error.empty()) << Describe(folder);
+  }
 }
 
 TEST_F(SpecialFolderPathTest, FailureNamesTheFolder) {
